When the tarnwick PATH block in a profile can't be used, the error says only that the block is damaged. It gives the same words for a second block, a lost end line, a missing or repeated PATH line and an unreadable value. Users have to repair the file by hand, so the message should also say what is wrong and on which line. Which profiles are accepted or refused must not change.

find_block has several reasons to refuse a profile: a second begin marker, no end marker, no PATH line, two PATH lines, or a value that shell_unquote rejects. Every one of them returns the same `damaged` constant, "its tarnwick PATH block is damaged". At each of those points the code knows the cause, and it has an index into `lines`, but both are thrown away. The user is left to compare a shell file with a format that they never wrote themselves.

I want each refusal to keep those opening words and then add the line number and the fault. A small helper in place of the constant can do this, taking the index and a short phrase. The index counts from zero, so the helper adds one to match what an editor shows. I considered an error enum that is turned into text further up, but the error type here is already std::string and nothing in these lines needs to branch on the cause. An enum would only add a translation step.

The order of the checks matters once the message names a line. Today one loop looks for the end marker and reads PATH lines at the same time, so with a lost end marker it runs on into the user's own text. If a later line there starts with path_line_prefix, the loop stops at that line. With a uniform message this does no harm, but a line number would then blame an innocent line. I therefore look for the end marker first and read only the lines between the two markers. An unclosed block was refused before in any case, and a closed block has the same lines read as before, so the same profiles pass and the resulting Block is the same.

Take a profile whose begin marker is on line 3, with a valid PATH line on line 5, no end marker, and on line 20 a line made of path_line_prefix followed by /opt/bin. Today the loop stops at line 20 because `value` is already set, and the error is "its tarnwick PATH block is damaged". With the new code it is "its tarnwick PATH block is damaged: line 3 opens it, but no line closes it". If instead the block is closed and its PATH line on line 5 has lost the final quote, the result is the same old text today, and afterwards that text followed by ": line 5 has a PATH value that can't be read".

Tests should pin down one message per fault, including the lost end marker with a prefix-like line further down, and a begin marker on line 1 to catch an off-by-one. A valid block that ends without a line break should still set leading_newline. The longer text is visible to anyone who reads the error, so it still has to be checked that no code compares the whole string; callers probably just pass it on to the user.

@@ -77,7 +77,11 @@
 constexpr std::string_view block_note_made = "# Added by `tw install`, which made this file; `tw uninstall` removes both.";
 // Appends the value to whatever PATH the login already has, without an empty entry when it has none.
 constexpr std::string_view path_line_prefix = "PATH=\"${PATH:+$PATH:}\"";
-constexpr std::string_view damaged = "its tarnwick PATH block is damaged";
+
+// The error for a block that can't be used: what is wrong, at the line with this index (from 0).
+std::unexpected<std::string> damaged_at(std::size_t index, std::string_view what) {
+    return std::unexpected(fmt::format("its tarnwick PATH block is damaged: line {} {}", index + 1, what));
+}
 
 // Single quotes keep every byte literal for the shell; a quote itself is closed, escaped, reopened.
 std::string shell_quote(std::string_view s) {
@@ -153,35 +157,35 @@
     std::optional<std::size_t> first;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         if (lines[i].text != block_begin) continue;
-        if (first) return std::unexpected(std::string(damaged));  // two blocks
+        if (first) return damaged_at(i, "opens a second one");
         first = i;
     }
     if (!first) return std::optional<Block>{};
 
-    std::optional<std::size_t> last;
+    // The end comes first: without it, the lines that follow may be the user's own and not at fault.
+    std::size_t last = *first + 1;
+    while (last < lines.size() && lines[last].text != block_end) ++last;
+    if (last == lines.size()) return damaged_at(*first, "opens it, but no line closes it");
+
     std::optional<std::string> value;
     bool made = false;
-    for (std::size_t i = *first + 1; i < lines.size(); ++i) {
+    for (std::size_t i = *first + 1; i < last; ++i) {
         const std::string_view line = lines[i].text;
-        if (line == block_end) {
-            last = i;
-            break;
-        }
         if (line == block_note_made) made = true;
         if (line.starts_with(path_line_prefix)) {
-            if (value) return std::unexpected(std::string(damaged));
+            if (value) return damaged_at(i, "is a second PATH line");
             value = shell_unquote(line.substr(path_line_prefix.size()));
-            if (!value) return std::unexpected(std::string(damaged));
-        }
-    }
-    if (!last || !value) return std::unexpected(std::string(damaged));
+            if (!value) return damaged_at(i, "has a PATH value that can't be read");
+        }
+    }
+    if (!value) return damaged_at(*first, "opens it, but its PATH line is missing");
 
     Block b;
     b.begin = lines[*first].start;
-    b.end = lines[*last].next;
+    b.end = lines[last].next;
     b.value = std::move(*value);
     b.made = made;
-    if (!lines[*last].has_newline && b.begin > 0 && text[b.begin - 1] == '\n') {
+    if (!lines[last].has_newline && b.begin > 0 && text[b.begin - 1] == '\n') {
         b.begin -= 1;
         b.leading_newline = true;
     }
